The heap tests say little about whether a collection leaves live data intact. The growth, large-request and reserved-segment tests fill their lists with the same OM in each cell. They then check at most the list's size, so a cell with an overwritten item would go unnoticed. Make these tests notice damaged contents, and do the same for the collection that ends in an interrupt. Also add cases for long runs of collections, for strings, sets and tuples that live among garbage, and for freed blocks that are handed out again. Silent corruption is the worst failure a collector can have.

The tests I am changing put live data in the heap, run the collector and then look mostly at the accounting. `GrowthRuleAfterACollection` builds its list with `mcCons(OM, *head)`, collects, and ends with `mcSize(*head)` against `c.cells` and a call of `mcCheckHeap()`. The reserved-segment test does the same with 7000 cells and then with 3000. The large-request test keeps 46 cells alive between garbage strings, and after its allocation it checks the new block's size, `gc_memory` and the heap's consistency, but not the list itself.

The weakness is that OM in each cell carries no information. If the sweep or the allocator writes over a cell's item with some other valid reference, the list is still as long as before. `mcCheckHeap()` is documented as checking that blocks tile the segments and that references are valid, and a wrong but valid reference passes that check. Two cells whose items are exchanged cannot be told apart at all.

The remedy is to give each cell an item of its own. Integers from -16383 to 16383 are immediates, so `mp_make_integer(i)` allocates nothing, and a list of numbers takes the same heap bytes as a list of OM. That matters because these tests depend on exact amounts: 84000 live bytes for 7000 cells, 36000 for 3000, and the growth cases chosen around 10000 free bytes. Strings or big integers as items would shift those figures. The largest item needed is 6999, well inside the immediate range.

I put the building and the checking into two helpers, `cons_numbers` and `holds_numbers`. The checker walks the list from the newest cell down. It requires a `K_List` cell at each step, compares the item with the expected integer, and insists that the list ends at `NilL` after the last one. It returns a `testing::AssertionResult`, so a failure names the position where the list went wrong, and the same function still works as a condition inside the child process of the `EXPECT_EXIT` case.

Take the growth case with 2000 cells, and suppose the cell that should hold 5 ends up with the item OM while its `next` link is sound. Under the present lines its item was OM to begin with, the size is 2000, and the test passes. Under the new lines the walk goes from 1999 down to 6, finds OM instead of the immediate 5, and fails with "wrong item where 5 belongs". With an undamaged heap both versions pass, and the expected `gc_memory` for that case is the same.

The `mcSize` checks stay. They exercise a different routine, and removing them would loosen the tests. In the reserved-segment child, the exit status 7 now needs the right size, the right contents and `gc_memory` at 100120; anything else exits with 8 as before.

The interrupt test deserves the same care. Its collection ends by throwing `Recovery`, which is the situation where a half-finished sweep could leave damage behind. I build a list of 200 numbers before the console text is set up and check it after the second collection. The slot is still a root at that point, because `recovery_jump` only throws, and it is the top-level loop that resets the evaluation stack. A `StackMark` restores the stack when the test ends.

Sharper lists alone do not cover everything the collector can get wrong, so I add four cases. The first comes from the mark's epoch, which is counted modulo 8: a mark from an earlier collection counts as none. A run of more than eight collections is therefore the interesting one. The test keeps 1000 cells, and in each of 20 rounds it builds a list of 500 cells, collects, drops the list and collects again. Free bytes must come back to exactly the starting figure, and the 1000 kept numbers must still be in place.

That equality is safe to expect, because the kept blocks never change size and each dropped cell becomes free. While both lists are alive, the free bytes must lie at least 500 * 12 = 6000 below the starting figure. I write that as an inequality because a cell may take a whole block a little larger than 12 bytes. With about 18000 live bytes in a heap of 50000, neither growth condition applies, so `gc_memory` must stay at 50060.

The second case concerns strings. Live strings of varied length alternate with garbage strings made of '#', and after each collection the test makes the garbage again, so that freed blocks between live ones are filled anew. The text lengths run from 2 to 63 characters, which by the size formula means blocks of 12 to 72 bytes, on both sides of the 64-byte limit for bins. I avoid one-character texts in general, since the string operations treat those as fixed objects. Both the text and `mcStringLength` are compared, because the length is found from the end of the block, where an overrun by a neighbour would show.

The third case is about headers and initial fields of reused blocks. A hundred Sets are frozen, given a nonzero hash, marked by one collection while they sit in stack slots, and freed by the next. Live cells between them keep the sweep from merging them. New Sets must then have `mark`, `held`, `shared` and `grown` clear, `elements` at `NilL` and a hash of 0. A stale `shared` flag would be a quiet fault: the Set would probably never be changed in place again.

That test could pass without proving anything if no block were actually reused, so it also counts how many new references are among the old ones. I only require more than zero. The bins should give back all hundred, but which block the slow path picks on an allocation that polls the keyboard is not something this test needs to pin down.

The fourth case builds a set and a tuple from 400 numbers, makes equal ones as garbage in each round, and reads the originals back after the collection. A large tuple structure may keep its items in an array outside the heap, released when its object dies, so dead twins beside a live tuple are the useful arrangement. The list is newest first, so item `i` of the tuple is `399 - i`, and position 400 gives OM. I read packed body fields into locals before comparing them, as the object model asks for such fields to be read by value.

I considered a single randomised stress test instead. It would cover more combinations, but a failure would point nowhere, and the expected heap figures could not be stated. Fixed cases with numbered contents say which object was damaged and in which round, and they fit the way the surrounding tests are written.

@@ -1,7 +1,8 @@
 // The allocator's contract: block sizes by kind, the whole-block and split
 // rules, merging in the sweep, the growth rule and the limit, the start-up
-// heap, the closing of garbage files, and the interrupt held back while the
-// collector runs.
+// heap, the contents of live objects across collections and of blocks handed
+// out again, the closing of garbage files, and the interrupt held back while
+// the collector runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
     mcInit();
   }
 };
+
+// Puts the integers 0, 1, ..., n - 1 in front of the List in the stack slot
+// `head`, so that the last one comes first.  The integers are immediates:
+// the heap bytes taken are those of the n cells alone.
+void cons_numbers(Ref* head, int n) {
+  for (int i = 0; i < n; i++) *head = mcCons(mp_make_integer(i), *head);
+}
+
+// Whether `list` is exactly what cons_numbers makes of NilL with this n.
+testing::AssertionResult holds_numbers(Ref list, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    if (list == NilL) return testing::AssertionFailure() << "the list ends before " << i;
+    if (kind_of(list) != K_List)
+      return testing::AssertionFailure() << "no List cell where " << i << " belongs";
+    if (list_item(list) != mp_make_integer(i))
+      return testing::AssertionFailure() << "wrong item where " << i << " belongs";
+    list = list_next(list);
+  }
+  if (list != NilL) return testing::AssertionFailure() << "cells beyond the " << n << " made";
+  return testing::AssertionSuccess();
+}
+
+// The text of live string i: 2 to 63 characters for i below 300, so that the
+// blocks are of many sizes, on both sides of the bins' limit.
+std::string numbered_text(int i) {
+  return std::string(static_cast<size_t>(1 + i % 60), static_cast<char>('a' + i % 26)) +
+         std::to_string(i);
+}
 
 TEST_F(Heap, NewHeapHoldsFiveSegments) {
   EXPECT_EQ(gc_memory, 50060);
@@ -127,6 +156,123 @@
   mcCheckHeap();
 }
 
+// A mark carries the number of its collection modulo 8: over many more than
+// eight collections the live list stays whole, and a list that was marked
+// once and then dropped gives all its bytes back.
+TEST_F(Heap, ManyCollectionsKeepTheLiveListAndFreeTheDroppedOne) {
+  StackMark m;
+  Ref* keep = push_slot(NilL);
+  Ref* drop = push_slot(NilL);
+  cons_numbers(keep, 1000);
+  mcCollect(8);
+  const int32_t free_before = mcFreeBytes();
+  for (int round = 0; round < 20; round++) {
+    cons_numbers(drop, 500);
+    mcCollect(8);
+    EXPECT_TRUE(holds_numbers(*drop, 500)) << "round " << round;
+    EXPECT_LE(mcFreeBytes(), free_before - 500 * 12) << "round " << round;
+    *drop = NilL;
+    mcCollect(8);
+    EXPECT_EQ(mcFreeBytes(), free_before) << "round " << round;
+    EXPECT_TRUE(holds_numbers(*keep, 1000)) << "round " << round;
+  }
+  EXPECT_EQ(gc_memory, 50060);
+  mcCheckHeap();
+}
+
+// Live strings with garbage between them: the freed blocks are filled again
+// in every round, and no write reaches a live neighbour.
+TEST_F(Heap, StringsKeepTheirTextWhileBlocksBetweenThemAreReused) {
+  constexpr int Count = 300;
+  StackMark m;
+  Ref* texts = push_slot(NilL);
+  Ref* fresh = push_slot(NilL);
+  for (int i = 0; i < Count; i++) {
+    const std::string text = numbered_text(i);
+    *fresh = mcString(text.c_str());
+    *texts = mcCons(*fresh, *texts);
+    mcString(std::string(text.size(), '#').c_str());  // garbage at once
+  }
+  *fresh = NilL;
+  for (int round = 0; round < 4; round++) {
+    mcCollect(8);
+    for (int i = 0; i < Count; i++)
+      mcString(std::string(numbered_text(i).size(), '#').c_str());
+    mcCheckHeap();
+    Ref c = *texts;
+    for (int i = Count - 1; i >= 0; i--, c = list_next(c)) {
+      ASSERT_NE(c, NilL) << "string " << i << ", round " << round;
+      const std::string want = numbered_text(i);
+      EXPECT_EQ(std::string(str_text(list_item(c))), want) << "round " << round;
+      EXPECT_EQ(mcStringLength(list_item(c)), static_cast<int32_t>(want.size()));
+    }
+    EXPECT_EQ(c, NilL);
+  }
+}
+
+// The block of a Set that was frozen, hashed and marked comes back as a new
+// Set: flags clear, fields as every new Set has them.
+TEST_F(Heap, ReusedBlocksStartWithClearFlagsAndFields) {
+  StackMark m;
+  Ref* keep = push_slot(NilL);
+  std::vector<Ref> old_sets;
+  {
+    StackMark dying;
+    for (int i = 0; i < 100; i++) {
+      Ref* set = push_slot(mcAlloc(K_Set));
+      mcFreeze(*set);
+      P(*set)->Variant.set.hash = 77;
+      old_sets.push_back(*set);
+      *keep = mcCons(mp_make_integer(i), *keep);  // a live cell keeps the Sets apart
+    }
+    mcCollect(8);  // marks the Sets
+  }
+  mcCollect(8);  // frees them
+  mcFinishSweep();
+  int reused = 0;
+  for (int i = 0; i < 100; i++) {
+    const Ref r = mcAlloc(K_Set);
+    EXPECT_EQ(P(r)->header.mark, 0);
+    EXPECT_EQ(P(r)->header.held, 0);
+    EXPECT_EQ(P(r)->header.shared, 0);
+    EXPECT_EQ(P(r)->header.grown, 0);
+    const Ref elements = P(r)->Variant.set.elements;
+    const int16_t hash = P(r)->Variant.set.hash;
+    EXPECT_EQ(elements, NilL);
+    EXPECT_EQ(hash, 0);
+    if (std::find(old_sets.begin(), old_sets.end(), r) != old_sets.end()) reused++;
+  }
+  EXPECT_GT(reused, 0);  // else the checks above saw no reused block
+  EXPECT_TRUE(holds_numbers(*keep, 100));
+}
+
+// A set and a tuple keep their elements while equal ones beside them die.
+TEST_F(Heap, SetAndTupleElementsSurviveCollections) {
+  StackMark m;
+  Ref* list = push_slot(NilL);
+  cons_numbers(list, 400);
+  Ref* set = push_slot(mcSet(*list));
+  Ref* tuple = push_slot(mcTuple(*list, default_origin));
+  for (int round = 0; round < 3; round++) {
+    *list = NilL;
+    cons_numbers(list, 400);
+    mcSet(*list);  // garbage at once, as the tuple is
+    mcTuple(*list, default_origin);
+    *list = NilL;
+    mcCollect(8);
+    mcCheckHeap();
+    EXPECT_EQ(mcSize(*set), 400);
+    EXPECT_EQ(mcSize(*tuple), 400);
+    const Ref members = P(*set)->Variant.set.elements;
+    const Ref items = P(*tuple)->Variant.tuple.elements;
+    for (int i = 0; i < 400; i++) {
+      EXPECT_TRUE(mcSetHas(mp_make_integer(i), members)) << i << ", round " << round;
+      EXPECT_EQ(mcTupleAt(items, i), mp_make_integer(399 - i)) << "round " << round;
+    }
+    EXPECT_EQ(mcTupleAt(items, 400), OM);
+  }
+}
+
 // The heap grows while fewer than 10000 bytes are free or fewer than half
 // the live bytes, one "Added new segment" each; at the limit a segment that
 // only the second condition wants is not added, and nothing is fatal.
@@ -146,7 +292,7 @@
     mcInit();
     StackMark m;
     Ref* head = push_slot(NilL);
-    for (int i = 0; i < c.cells; i++) *head = mcCons(OM, *head);
+    cons_numbers(head, c.cells);
     gc_limit = c.limit;
     Gc_On = true;
     testing::internal::CaptureStdout();
@@ -166,6 +312,7 @@
     EXPECT_GE(in_use, c.cells * 12L);
     EXPECT_LE(in_use, c.cells * 12L + 24);
     EXPECT_EQ(mcSize(*head), c.cells);
+    EXPECT_TRUE(holds_numbers(*head, c.cells)) << c.cells << " cells, limit " << c.limit;
     mcCheckHeap();
   }
 }
@@ -194,12 +341,13 @@
   // 10000 bytes are free.
   for (int i = 0; i < 46; i++) {
     mcAlloc(K_String, 990);
-    *keep = mcCons(OM, *keep);
+    *keep = mcCons(mp_make_integer(i), *keep);
   }
   const int32_t before = gc_memory;
   Ref s = mcAlloc(K_String, 8990);
   EXPECT_EQ(P(s)->header.size, 9000);
   EXPECT_EQ(gc_memory, before + 10012);
+  EXPECT_TRUE(holds_numbers(*keep, 46));
   mcCheckHeap();
 }
 
@@ -215,18 +363,20 @@
   EXPECT_EXIT(
       {
         Ref* head = push_slot(NilL);
-        for (int i = 0; i < 7000; i++) *head = mcCons(OM, *head);  // 84000 bytes live
+        cons_numbers(head, 7000);  // 84000 bytes live
         mcCheckHeap();
-        exit(mcSize(*head) == 7000 && gc_memory == 100120 ? 7 : 8);
+        const bool intact = mcSize(*head) == 7000 && holds_numbers(*head, 7000);
+        exit(intact && gc_memory == 100120 ? 7 : 8);
       },
       testing::ExitedWithCode(7), "");
   gc_limit = 400000;  // room to grow, should the collection want it
   StackMark m;
   Ref* head = push_slot(NilL);
-  for (int i = 0; i < 3000; i++) *head = mcCons(OM, *head);  // 36000 of the 50000 laid out
+  cons_numbers(head, 3000);  // 36000 of the 50000 laid out
   mcCollect(8);  // 64000 free with the reserved room: no growth
   EXPECT_EQ(gc_memory, 100120);
   EXPECT_EQ(mcSize(*head), 3000);
+  EXPECT_TRUE(holds_numbers(*head, 3000));
   mcCheckHeap();
 }
 
@@ -284,6 +434,9 @@
 // polls; the end of the collection delivers it, once, after the sweep has
 // left a consistent heap, and the rest of the interrupted line is dropped.
 TEST_F(Heap, InterruptDuringACollectionIsDeliveredOnceWhenItEnds) {
+  StackMark m;
+  Ref* live = push_slot(NilL);
+  cons_numbers(live, 200);
   ConsoleText input("ab\nnext\n");
   ASSERT_EQ(next_char(), 'a');  // the line being read when the key comes
 
@@ -307,6 +460,7 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(out, "\b\bINTERRUPT\n");
   mcCheckHeap();
+  EXPECT_TRUE(holds_numbers(*live, 200));  // the interrupt cost no live data
   EXPECT_EQ(next_char(), 'n');  // "b\n" went with the interrupted line
 }
 
